NSStringExpand::base64Decoded only understands the standard Base64 alphabet. Text in the URL-safe alphabet of RFC 4648, which has "-" and "_" where the standard one has "+" and "/", is refused as a whole as soon as one of those two characters occurs. Links are where that form turns up, and we decode Base64 taken from links. Please make base64Decoded accept URL-safe text as well. Text that mixes characters specific to both alphabets should still be refused, standard text should decode as it does today, and the UTF-8 check must stay.

At present base64Decoded hands its argument straight to NSDataExpand::base64Decoded, returns nullopt when that gives nothing, and then checks the resulting bytes for UTF-8. The byte decoder knows the standard RFC 4648 alphabet. It skips whitespace, line breaks and "=", and any other byte outside the alphabet refuses the whole text. Since "-" and "_" are such bytes, a single one of them is enough to lose the complete text.

This matters because of where the input comes from. The URL handling in AppDelegateURL.cpp calls base64Decoded and replaces a refusal with an empty string, so a link in the URL-safe form silently turns into no text at all. EditURL.cpp removes percent escapes from a payload and then decodes it the same way. "+" and "/" are awkward inside a URL, which is exactly why the second alphabet exists, so whoever builds such a link may reasonably choose it.

The two alphabets differ in just two characters, with "-" standing for "+" and "_" for "/". It is therefore enough to rewrite those two and let the existing byte decoder do the rest. I put this into a small helper, standardBase64, next to toString. It returns the rewritten text, or nullopt when there is nothing to rewrite. base64Decoded then decodes the rewritten text if there is one and its own argument otherwise, so standard input is neither copied nor altered before it reaches the decoder.

One alternative is to teach NSDataExpand::base64Decoded the second alphabet. That would loosen the documented contract of the byte decoder for all of its callers, whereas the need I can see is in text taken from links. Another is a separate function for the URL-safe form, but then each caller would have to know in advance which alphabet a link uses. As the characters themselves tell the alphabets apart, recognising the form inside base64Decoded is simpler and leaves its signature alone.

Take "Pz8_" as an example. Today the "_" makes the byte decoder refuse it, and base64Decoded returns nullopt. With the helper it becomes "Pz8/", whose bytes are 0x3F three times, so the result is "???". In the same way "Pz8-" becomes "Pz8+" and gives "??>". The standard spelling "Pz8/" contains neither "-" nor "_", so the helper returns nullopt and the decoder sees the argument itself, as it does now.

Mixed text needs a decision. In "Pz8+Pz8_" the "+" belongs to one alphabet and the "_" to the other, so the text is more likely damaged than written by any encoder. The helper returns nullopt as soon as it finds "+" or "/", the decoder then gets the unmodified text, and the "_" refuses it just as it does today. URL-safe text often comes without its "=" padding, but this needs no extra code, because the byte decoder skips "=" wherever it stands and so does not depend on it.

The UTF-8 check runs on the decoded bytes and stays where it is. "_w==" becomes "/w==", which is the single byte 0xFF, so it is still refused. What a caller can notice is that some inputs containing "-" or "_" that used to give nullopt now give text. That is the purpose of the change, and input which merely happens to contain a hyphen still has to consist of alphabet characters and decode to valid UTF-8. The comment at the top of the file describes the Base64 text form as the byte decoder plus a UTF-8 check, so it has to mention the second alphabet too.

A test should pin down that "Pz8_" gives "???" and "Pz8-" gives "??>", and that "Pz8/" gives the same result as "Pz8_". It should also expect nullopt for "Pz8+Pz8_" and for "_w==". An unpadded case is worth having as well: "Pz8_YQ" should give "???a", since "YQ" is the letter "a" without its two "=" characters.

@@ -2,8 +2,9 @@
  * Adapts the byte helpers of NSDataExpand to text and adds HMAC-SHA1, percent escaping and slash
  * edits of paths. One escape routine serves three keep tables built at compile time, which differ
  * only in which punctuation passes through. The decoding side turns %XX back into bytes and
- * refuses results that are not UTF-8. toUtf8 and urlDecoded are built on those two directions, and
- * the Base64 text form adds the same UTF-8 check to the byte decoder.
+ * refuses results that are not UTF-8. toUtf8 and urlDecoded are built on those two directions. The
+ * Base64 text form adds the same UTF-8 check to the byte decoder, and it also reads the URL-safe
+ * alphabet, which it rewrites to the standard one before the bytes are decoded.
  */
 #include "Framework/Staticclass/NSStringExpand.h"
 
@@ -37,6 +38,12 @@
 // urlEncoded escapes the reserved characters and marks too, except these.
 constexpr auto kURLUnreserved = makeKeepTable("-_.~");
 
+// The two characters in which the Base64 alphabets of RFC 4648 differ, in the
+// same order: "-" stands for "+" and "_" for "/" in the URL-safe one.
+constexpr std::string_view kStandardBase64Marks = "+/";
+constexpr std::string_view kURLSafeBase64Marks = "-_";
+static_assert(kStandardBase64Marks.size() == kURLSafeBase64Marks.size());
+
 // Each kept byte is copied. Any other byte becomes "%" followed by upper-case hex digits of its
 // high and low nibbles, so a blank (0x20) gives "%20" and the first byte of "中" (0xE4) gives
 // "%E4". Reserving the input size covers text that needs no escapes.
@@ -57,6 +64,20 @@
 }
 
 std::string toString(const plat::Data& d) { return std::string(d.begin(), d.end()); }
+
+// URL-safe Base64 rewritten in the standard alphabet, so "Pz8_" gives "Pz8/". Empty when there is
+// nothing to rewrite: the text has no "-" or "_", or it has a "+" or "/" too. No encoder mixes the
+// alphabets, so such a text is left as it is for the byte decoder to refuse.
+std::optional<std::string> standardBase64(std::string_view s) {
+  if (s.find_first_of(kURLSafeBase64Marks) == std::string_view::npos) return std::nullopt;
+  if (s.find_first_of(kStandardBase64Marks) != std::string_view::npos) return std::nullopt;
+  std::string out(s);
+  for (char& c : out) {
+    auto mark = kURLSafeBase64Marks.find(c);
+    if (mark != std::string_view::npos) c = kStandardBase64Marks[mark];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -92,7 +113,10 @@
 }
 
 std::optional<std::string> base64Decoded(std::string_view s) {
-  auto bytes = NSDataExpand::base64Decoded(s);
+  // Links may carry the URL-safe alphabet, which the byte decoder doesn't know. Missing "=" padding
+  // needs no care here, as that decoder skips "=" anyway.
+  auto standard = standardBase64(s);
+  auto bytes = NSDataExpand::base64Decoded(standard ? std::string_view(*standard) : s);
   if (!bytes) return std::nullopt;
   std::string text = toString(*bytes);
   // Bytes that are not valid UTF-8 are refused, so "/w==" (the single byte 0xFF) gives nullopt.
